The menu tests for 完整查询窗体 and the two database items never open a second window over the same design file, and they never change both settings of one project. A setting lost on reopening, or one reset by storing the other, would therefore pass unnoticed. Please cover both: choices must still show in a window opened later on a fresh database connection, and storing either setting must leave the other as it was, in either order. Also cover the 完整查询窗体 item becoming usable once a first project exists. The existing checks stay, with less repeated menu-opening code.

The existing cases deal with one window and one setting at a time. The 完整查询窗体 case triggers its item and goes back and forth between Other and Demo, and the database case does the same with `Database_sqlserver` and `Database_sqlite`. Both go through the menu's `aboutToShow`, which makes the window load the stored setting into the items. That covers the separation between projects well, but it leaves two other properties of the settings unchecked.

The first property is that a choice outlives the window. A user who picks SQLite expects to find it picked the next day. The database case reads `GetDatabase(demo)` back, but over the same shared connection that wrote the value, and it looks at the items in the window that was just used. Nothing there checks that a new window over the reopened design file shows the choice.

The second property is that the two settings do not disturb each other. I know from the project store that the 数据库 setting is a column of the same table as the 完整查询窗体 setting, and that the column is added when it is first written. Storing a value there by replacing the whole row would be an easy mistake, and it would put the other column back to its default. The present cases cannot notice that, because neither of them changes both settings of one project.

A concrete example shows the gap. Suppose Demo has 完整查询窗体 on, and storing `TDatabase::Sqlite` replaced its row. `GetDatabase(demo)` would then answer `Sqlite`, as the database case expects, while `GetFullQueryForms(demo)` would have gone from true to false. The present database case never turns 完整查询窗体 on, so it would still pass. The new case triggers `FullQueryForms`, then `Database_sqlite`, and then requires `GetFullQueryForms(demo)` to be true, so it would fail at that line.

Order matters here too, because the two settings need not be written by the same statement. In Demo I turn 完整查询窗体 on first and choose SQLite second, and then I turn 完整查询窗体 off again and require the database to remain `Sqlite`. In Other I choose SQLite first and turn 完整查询窗体 on second. After that both values must hold, which covers a project whose first stored setting is the database.

For the lifetime case I trigger both items in Demo, destroy the window, call `TDbHelper::Close()` and open a new window. Closing the connection is the important step. Without it, the second window would read through the connection that did the writing, and the case would say less about the file. The next statement opens the file again, so no other setup is needed. The window has to go before the connection, which is also the order in which the fixture tears down.

After reopening, Demo must show `FullQueryForms` and `Database_sqlite` checked and `Database_sqlserver` unchecked. Other must show 完整查询窗体 off and SQL Server chosen. The check on Other is worth its few lines, because a window that applied the last stored choice to whichever project is selected would satisfy the Demo half alone. The item pointers must be looked up again at this point, since the old ones belong to the destroyed window.

The case without projects stops once the item is disabled and unchecked. An item that stayed disabled permanently would satisfy those two checks. I therefore continue it: a project called First is added, a window is opened over it, and the item must be enabled, unchecked and able to store true for that project. I open a new window instead of calling `LoadProjects()` on the current one, because what a reload does to the selection would still have to be checked, whereas opening a window over existing projects is what the other cases already do.

All of these cases need the same step: select a project, then emit `aboutToShow`. The present code spells that out as a pair of lines with a bare index, 0 for Other and 1 for Demo. More copies would make the new cases hard to read, so I put the step in a small function, `ShowMenuOf`, which takes the project's name. The switches in the two existing cases use it as well, so a reader sees "Other" or "Demo" where the project changes.

Selecting by name has one trap. `findText` answers -1 for an unknown name, and `setCurrentIndex(-1)` would quietly select nothing. The item would then probably be unchecked, and a check such as `!item->isChecked()` for Other would pass for the wrong reason. So `ShowMenuOf` stops with `qFatal` when the name is missing, just as the shared `Child` helper does for a missing control. A `QVERIFY` inside the function would only return from the function and let the calling test continue.

I considered a fixture class that creates both projects and opens the window. It would save a few more lines, but it would move the `QVERIFY(!CreateSampleDesign(demo))` check into a constructor, where a failure cannot end the test. Keeping the creation of the projects in each case leaves that check effective and shows which ids the case works with. The sharing therefore stops at the menu step.

The existing expectations stay. In the database case the local pointers to the combo box and the menu have no remaining use, so they go together with the index pairs. On the return to Demo I also tighten the check: besides SQLite being checked, SQL Server must be unchecked. The case already requires the same exclusive state right after SQLite is triggered, so this asks for nothing new from the window, only that it also holds after a reload.

The new expectations rest on documented behaviour: the settings belong to a project, are kept in the design file, and read as off and SQL Server until they are written. I leave out whether the database items are disabled when there is no project, because that would first have to be checked against the window's code. The opening comment also gains the two promises, so that it states what the cases now cover.

@@ -1,12 +1,24 @@
 // The 代码管理 menu's checkable items 完整查询窗体 and the two databases:
 // they show the selected project's settings when the menu opens and store
-// what the user checks, for that project only.
+// what the user checks, for that project only. Both settings stay in the
+// design file, and storing one leaves the other as it was.
 #include <QComboBox>
 #include <QMenu>
 
 #include "UiTestSupport.h"
 #include "commands/SampleDesign.h"
 #include "store/ProjectDAO.h"
+
+// Selects the project of that name and emits the menu's aboutToShow, so that the items show the
+// project's stored settings. An unknown name ends the run: with nothing selected, a check for an
+// unchecked item could pass for the wrong reason.
+static void ShowMenuOf(const TWindowFixture& f, const char* project) {
+  auto* projects = f.Find<QComboBox>("CB_Project");
+  const int index = projects->findText(QString::fromLatin1(project));
+  if (index < 0) qFatal("no project %s", project);
+  projects->setCurrentIndex(index);
+  emit f.Find<QMenu>("P1")->aboutToShow();
+}
 
 // Each slot opens a fresh TWindowFixture and checks the menu items against what TProjectDAO reads
 // back for each project id.
@@ -17,6 +29,8 @@
   void theItemShowsAndStoresTheSelectedProjectsSetting();
   void withoutProjectsTheItemIsOff();
   void theDatabaseItemsShowAndStoreTheSelectedProjectsDatabase();
+  void aLaterWindowShowsTheStoredSettings();
+  void storingOneSettingLeavesTheOther();
 };
 
 void FullQueryFormsTest::theItemShowsAndStoresTheSelectedProjectsSetting() {
@@ -52,13 +66,11 @@
   QVERIFY(f.prompter.boxes.isEmpty());
 
   // Another project shows its own setting; back on Demo the item is checked.
-  projects->setCurrentIndex(0);
   // Switching to Other and refreshing unchecks the item. The checked state is reloaded from the
   // store for each project, not kept from the last trigger.
-  emit menu->aboutToShow();
+  ShowMenuOf(f, "Other");
   QVERIFY(!item->isChecked());
-  projects->setCurrentIndex(1);
-  emit menu->aboutToShow();
+  ShowMenuOf(f, "Demo");
   QVERIFY(item->isChecked());
 
   // A second trigger unchecks the item and stores false for Demo again.
@@ -75,6 +87,16 @@
   auto* item = f.Find<QAction>("FullQueryForms");
   QVERIFY(!item->isEnabled());
   QVERIFY(!item->isChecked());
+
+  // A window opened once there is a project has a setting to show, and the item can change it.
+  const int first = TProjectDAO().AddProject("First");
+  f.Open();
+  ShowMenuOf(f, "First");
+  item = f.Find<QAction>("FullQueryForms");
+  QVERIFY(item->isEnabled());
+  QVERIFY(!item->isChecked());
+  item->trigger();
+  QVERIFY(TProjectDAO().GetFullQueryForms(first));
 }
 
 void FullQueryFormsTest::theDatabaseItemsShowAndStoreTheSelectedProjectsDatabase() {
@@ -83,14 +105,11 @@
   int demo = 0;
   QVERIFY(!CreateSampleDesign(demo));
   f.Open();
-  auto* projects = f.Find<QComboBox>("CB_Project");
-  auto* menu = f.Find<QMenu>("P1");
   auto* sqlServer = f.Find<QAction>("Database_sqlserver");
   auto* sqlite = f.Find<QAction>("Database_sqlite");
   QCOMPARE(sqlServer->text(), QStringLiteral("SQL Server"));
   QCOMPARE(sqlite->text(), QStringLiteral("SQLite 嵌入式数据库"));
-  projects->setCurrentIndex(1);
-  emit menu->aboutToShow();
+  ShowMenuOf(f, "Demo");
   // A new project starts on SQL Server, so only that item is checked.
   QVERIFY(sqlServer->isChecked() && !sqlite->isChecked());
 
@@ -104,12 +123,10 @@
   sqlite->trigger();
   QVERIFY(sqlite->isChecked());
   // Other still shows SQL Server after Demo changed, and going back to Demo shows SQLite again.
-  projects->setCurrentIndex(0);
-  emit menu->aboutToShow();
+  ShowMenuOf(f, "Other");
   QVERIFY(sqlServer->isChecked() && !sqlite->isChecked());
-  projects->setCurrentIndex(1);
-  emit menu->aboutToShow();
-  QVERIFY(sqlite->isChecked());
+  ShowMenuOf(f, "Demo");
+  QVERIFY(!sqlServer->isChecked() && sqlite->isChecked());
   sqlServer->trigger();
   QVERIFY(sqlServer->isChecked() && !sqlite->isChecked());
   QVERIFY(TProjectDAO().GetDatabase(demo) == TDatabase::SqlServer);
@@ -117,5 +134,54 @@
   QVERIFY(f.prompter.boxes.isEmpty());
 }
 
+void FullQueryFormsTest::aLaterWindowShowsTheStoredSettings() {
+  TWindowFixture f;
+  TProjectDAO().AddProject("Other");
+  int demo = 0;
+  QVERIFY(!CreateSampleDesign(demo));
+  f.Open();
+  ShowMenuOf(f, "Demo");
+  f.Trigger("FullQueryForms");
+  f.Trigger("Database_sqlite");
+
+  // The next window reads the design file over a new connection.
+  f.window.reset();
+  TDbHelper::Close();
+  f.Open();
+  auto* item = f.Find<QAction>("FullQueryForms");
+  auto* sqlServer = f.Find<QAction>("Database_sqlserver");
+  auto* sqlite = f.Find<QAction>("Database_sqlite");
+  ShowMenuOf(f, "Demo");
+  QVERIFY(item->isChecked());
+  QVERIFY(!sqlServer->isChecked() && sqlite->isChecked());
+  ShowMenuOf(f, "Other");
+  QVERIFY(!item->isChecked());
+  QVERIFY(sqlServer->isChecked() && !sqlite->isChecked());
+}
+
+void FullQueryFormsTest::storingOneSettingLeavesTheOther() {
+  TWindowFixture f;
+  const int other = TProjectDAO().AddProject("Other");
+  int demo = 0;
+  QVERIFY(!CreateSampleDesign(demo));
+  f.Open();
+  ShowMenuOf(f, "Demo");
+  f.Trigger("FullQueryForms");
+  QVERIFY(TProjectDAO().GetDatabase(demo) == TDatabase::SqlServer);
+  f.Trigger("Database_sqlite");
+  QVERIFY(TProjectDAO().GetFullQueryForms(demo));
+  f.Trigger("FullQueryForms");
+  QVERIFY(!TProjectDAO().GetFullQueryForms(demo));
+  QVERIFY(TProjectDAO().GetDatabase(demo) == TDatabase::Sqlite);
+
+  // In Other the database is the first setting stored.
+  ShowMenuOf(f, "Other");
+  f.Trigger("Database_sqlite");
+  QVERIFY(!TProjectDAO().GetFullQueryForms(other));
+  f.Trigger("FullQueryForms");
+  QVERIFY(TProjectDAO().GetFullQueryForms(other));
+  QVERIFY(TProjectDAO().GetDatabase(other) == TDatabase::Sqlite);
+}
+
 QTEST_MAIN(FullQueryFormsTest)
 #include "FullQueryFormsTest.moc"
